The theme backgrounds show steps where they should be smooth. The vertical gradient falls into horizontal bands, and the outer parts of the faint light discs either vanish or begin at a visible contour, because the colour is rounded to whole byte values after each layer is painted. We want the gradient and the discs to blend evenly across the whole background. The picture must come out the same every time it is painted. The gradient's end colours, the disc positions, the disc strengths and the sprite size should stay as they are.

makeBackgroundSprite paints four layers straight into the sprite: a vertical gradient and then three white discs. A sprite holds RGBA8, so each layer has to land on whole byte values before the next one reads them back. In paintSoftDisc this is explicit: it loads px[i], divides by 255, mixes in the disc colour and stores the result through std::lround. A pixel that lies under two discs is therefore rounded three times, counting the gradient.

The first symptom is banding in the gradient. The sprite is 270 by 480, and a channel that runs from 140 at the bottom to 255 at the top has only 115 steps to spread over 480 rows. Each value is thus held for about four rows and then jumps for the full width at once. The sprite is probably stretched to the size of the screen, which makes those bands several times taller and easier to see.

The second symptom is in the discs, whose strengths are 0.30, 0.12 and 0.08. Take the faintest one over a channel value of 200, at 0.83 of the radius. There k is about 0.311 and the mixing factor is about 0.0077, so the disc should lift the channel by about 0.43. The present code rounds 200.43 back to 200, and the disc leaves no trace. Over that value it only starts to show inside about 0.81 of its radius, where the lift reaches half a step. The falloff is meant to be smooth, yet its outer part is cut off at a contour.

Rounding only once, at the end, is necessary but not sufficient. It stops the errors of one layer from feeding into the next, but a plain round at the end would still turn 200.43 into 200 and would still band the gradient. The fraction has to survive in some form, and in an 8-bit image the only place for it is the spatial average of neighbouring pixels. So I want two things together: mix all the layers in float, then dither while converting to bytes.

For the mixing I use a small FloatImage of Color values, local to this file. The gradient fills it, paintSoftDisc blends into it, and one final function writes the sprite. rt::paintVerticalGradient works only on a Sprite, so it cannot serve here, and a short paintGradient takes its place with the same orientation: bottom at row 0 and top at the highest row. With that call gone nothing here needs the sprite_paint.h include, so I drop it and include the standard headers that the new code relies on.

For the dither I choose an ordered 4x4 pattern rather than random noise or error diffusion. Random noise would need a seed to be repeatable, and it looks grainier. Error diffusion carries state from pixel to pixel, which is more code for a gentle gradient. The ordered pattern depends only on x and y, so the same arguments always give the same bytes, which suits a picture that is painted lazily at some later moment.

The thresholds are the sixteen pattern values plus a half, divided by 16, so they run from 1/32 to 31/32. toByte adds the threshold to the scaled channel and truncates. In the gradient above, row 102 has the value 164.49. A plain round gives 164 for the entire row, whereas the pattern row for y % 4 == 2 gives 164, 165, 164, 165 and repeats, which averages 164.5. In the disc example, 200.43 becomes 201 in seven of every sixteen pixels and 200 in the others, so the faint edge is there on average.

Keeping the thresholds strictly between 0 and 1 matters for exact colours. A channel that already sits on a whole byte value stays on it at every position, and the margin of 1/32 also absorbs the tiny float error from dividing by 255 and multiplying back. The ends of the gradient therefore remain exactly top and bottom wherever no disc reaches, and a black background stays pure black outside the discs. At the upper limit, 255 plus 31/32 still truncates to 255, so a byte cannot wrap around.

Alpha needs separate treatment. The present disc loop touches only three channels and leaves the fourth alone, and I keep that by blending towards color.withAlpha(under.a), which interpolates alpha between two equal values. When the bytes are written, alpha gets a fixed threshold of 0.5, which is ordinary rounding. A dithered alpha would gain nothing for opaque backgrounds and could speckle a translucent one.

The cost is modest. FloatImage holds 129,600 colours of 16 bytes each, so roughly 2 MB exists while one background is painted, and it is released when the painter returns. Because the sprite is created through rt::Sprite::deferred, this work happens only when its pixels are first read. The image takes its size from the sprite itself, so the two cannot disagree.

Callers see the same function, sprite name and dimensions, and the three disc calls keep their centres, radii and strengths. What changes is individual byte values, typically by a single level. The existing checks compare the luminance of the pixels at column 0 in the highest and lowest rows. No disc reaches those two corners, so they keep the exact end colours. Any reference image of a full scene would probably differ slightly, and that still has to be checked.

A test should pin down three things. Painting twice with the same arguments must give identical pixels. The corner pixels at column 0 must equal the requested top and bottom colours. For a flat grey of 200 at both ends, a 4x4 block at about 0.83 of the faintest disc's radius must average above 200 while every byte in it is 200 or 201. The last check fails under the present rounding, so it guards the actual purpose.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "runtime/ui/sprite_paint.h"
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +30,16 @@
 constexpr uint32_t kDeadlyGlow = 0xFFD36B;
 constexpr uint32_t kPassed = 0x1F1D2A;
 
+// The order in which the pixels of a 4x4 tile step up to the next byte value
+// as a colour rises between two of them (an ordered dither).
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 rt::MaterialPtr lit(const char* name, uint32_t hex, float gloss, float metallic = 0) {
   auto m = rt::Material::create(name, Color::rgb(hex));
   m->glossiness = gloss;
@@ -37,11 +47,30 @@
   return m;
 }
 
+// A background while its layers are mixed: float channels, so nothing is
+// rounded before the last layer is on. Rows run bottom to top, as in a sprite.
+struct FloatImage {
+  int width, height;
+  std::vector<Color> pixels;
+
+  FloatImage(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+  Color& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  const Color& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Sets every pixel to a vertical gradient, `top` at the highest row.
+void paintGradient(FloatImage& image, Color bottom, Color top) {
+  for (int y = 0; y < image.height; ++y) {
+    Color row = Color::lerp(bottom, top, float(y) / float(std::max(1, image.height - 1)));
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = row;
+  }
+}
+
 // Adds a soft round glow (alpha falling off smoothly to the edge) over the
-// pixels: the faint light discs of the backgrounds.
-void paintSoftDisc(rt::Sprite& s, rt::Vec2 c, float radius, Color color) {
-  int x0 = std::max(0, int(c.x - radius)), x1 = std::min(s.width() - 1, int(c.x + radius));
-  int y0 = std::max(0, int(c.y - radius)), y1 = std::min(s.height() - 1, int(c.y + radius));
+// image: the faint light discs of the backgrounds.
+void paintSoftDisc(FloatImage& image, rt::Vec2 c, float radius, Color color) {
+  int x0 = std::max(0, int(c.x - radius)), x1 = std::min(image.width - 1, int(c.x + radius));
+  int y0 = std::max(0, int(c.y - radius)), y1 = std::min(image.height - 1, int(c.y + radius));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
@@ -49,12 +78,30 @@
       if (d >= 1) continue;
       float k = (1 - d * d);
       float a = color.a * k * k;
+      Color& under = image.at(x, y);
+      under = Color::lerp(under, color.withAlpha(under.a), a);
+    }
+}
+
+// A channel as a byte; its fraction rounds up from 1 - threshold onwards.
+uint8_t toByte(float channel, float threshold) {
+  return uint8_t(rt::clamp01(channel) * 255.0f + threshold);
+}
+
+// Writes the mixed image into the sprite. The dither keeps the fractions as
+// the average of neighbouring pixels, so slow gradients show no bands; a
+// colour that is exact in bytes stays exact.
+void storeDithered(const FloatImage& image, rt::Sprite& s) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+      float threshold = (float(order) + 0.5f) / float(kDitherSide * kDitherSide);
+      const Color& c = image.at(x, y);
       uint8_t* px = s.pixel(x, y);
-      for (int i = 0; i < 3; ++i) {
-        float channel = i == 0 ? color.r : (i == 1 ? color.g : color.b);
-        float v = float(px[i]) / 255.0f;
-        px[i] = uint8_t(std::lround(rt::clamp01(v + (channel - v) * a) * 255.0f));
-      }
+      px[0] = toByte(c.r, threshold);
+      px[1] = toByte(c.g, threshold);
+      px[2] = toByte(c.b, threshold);
+      px[3] = toByte(c.a, 0.5f);
     }
 }
 
@@ -103,12 +150,14 @@
 
 rt::SpriteRef makeBackgroundSprite(const std::string& name, Color top, Color bottom) {
   return rt::Sprite::deferred(name, kBackgroundWidth, kBackgroundHeight, [=](rt::Sprite& s) {
-    rt::paintVerticalGradient(s, bottom, top);
+    FloatImage image(s.width(), s.height());
+    paintGradient(image, bottom, top);
     // A soft light high up and two fainter ones lower down: depth without clutter.
     const float w = float(kBackgroundWidth), h = float(kBackgroundHeight);
-    paintSoftDisc(s, {w * 0.78f, h * 0.86f}, w * 0.55f, Color{1, 1, 1, 0.30f});
-    paintSoftDisc(s, {w * 0.12f, h * 0.52f}, w * 0.45f, Color{1, 1, 1, 0.12f});
-    paintSoftDisc(s, {w * 0.85f, h * 0.18f}, w * 0.40f, Color{1, 1, 1, 0.08f});
+    paintSoftDisc(image, {w * 0.78f, h * 0.86f}, w * 0.55f, Color{1, 1, 1, 0.30f});
+    paintSoftDisc(image, {w * 0.12f, h * 0.52f}, w * 0.45f, Color{1, 1, 1, 0.12f});
+    paintSoftDisc(image, {w * 0.85f, h * 0.18f}, w * 0.40f, Color{1, 1, 1, 0.08f});
+    storeDithered(image, s);
   });
 }
 
